The Device tests check isTablet() but never hasTabletLayout(), whose promise is different. It is settled by the window's size when first asked, then kept through later resizes. A regression that made the layout follow the window would switch a running application between phone and tablet screens, and these tests would still pass. Please cover the layout for sizes given on the command line, a phone window made large, a tablet window rotated or shrunk, and a window resized before the first question. Also tighten the check on the 1000-pixel limit and on --size overriding --device.

Device answers two similar questions. isTablet() describes the window at this moment: it is true when the longer side is over 1000 pixels. hasTabletLayout() is decided by the window's size the first time it is asked, and then kept, so that rotating a tablet or enlarging a phone's window does not change the layout. The present tests check only isTablet(), both in the command-line table and after the resize to 1280 by 800.

That leaves the more delicate promise unguarded. If hasTabletLayout() simply returned isTablet() on each call, the checks around both resize steps would pass just as they do now. The answer has to be remembered, and only a test that asks, resizes and asks again can detect that it is not. The application's mediator asks before any screen shows, so the first answer matters for the whole run.

The existing window test already starts with a 480 by 800 phone window and enlarges it to 1280 by 800, so the phone half belongs there. With that input, isTablet() goes from false to true, and today that is the only tablet check made. I ask for the layout once before the resize and once after it, and expect false both times. The early question is essential, because without it the later one would be the first and would rightly give true.

The tablet half needs its own sequence. I start at 1280 by 800, ask once, and then turn the window to 800 by 1280. Its longer side is still 1280, so the rotation alone cannot tell a kept answer from a recomputed one. For that reason the same test then shrinks the window to 480 by 800, where isTablet() is false but the layout must still be true. I keep the rotation step because it is the case the feature exists for, and I check that the orientation is portrait so that the step is known to have taken effect.

The moment of decision also deserves a test. An implementation that fixed the layout from the command line in the constructor would pass both sequences above, because each window starts at the size its device name implies. I therefore give a device started as a phone a 1280 by 800 window before asking, and expect a tablet layout. The window is then reduced to 480 by 800 and handed to a second device started as a tablet, which must answer false, while the first device keeps its true. This also shows that the decision belongs to each Device object and is not shared between them.

In the table, the sizes nearest the limit are 1000 by 600, expected not to be a tablet, and 600 by 1024, expected to be one. A limit wrongly set at 1010 would satisfy both. Rows for 1001 by 600 and 600 by 1001 close that gap, one for each orientation. With the correct limit both give true; with 1010 both would give false and fail.

The table also has a tablet with an explicit size, but 600 by 1024 still counts as a tablet, so that row cannot show whether the tablet answer comes from the name or from the size. I add a phone at 1280 by 800, expected true, and a tablet at 480 by 800, expected false. Inside the valid-size branch, the layout is compared with the same tablet column as isTablet(). Each row builds a fresh Device, so the layout question there is always the first one. A separate column would only repeat the same values, and the rows without a valid size stay outside this check because their size is not fixed by the command line.

Nothing outside the tests has to change, because hasTabletLayout() is already public and const, and the table's device is const. Every existing expectation stays as it is. The windows are never shown, as in the present window test, so the new sequences rely on the same direct resize calls.

@@ -22,6 +22,12 @@
         {{QStringLiteral("--device"), QStringLiteral("tablet"), QStringLiteral("--size"), QStringLiteral("600x1024")},
          QSize(600, 1024), true, 0, 0},
         {{QStringLiteral("--size"), QStringLiteral("1000x600")}, QSize(1000, 600), false, 0, 0},
+        {{QStringLiteral("--size"), QStringLiteral("1001x600")}, QSize(1001, 600), true, 0, 0},
+        {{QStringLiteral("--size"), QStringLiteral("600x1001")}, QSize(600, 1001), true, 0, 0},
+        {{QStringLiteral("--device"), QStringLiteral("phone"), QStringLiteral("--size"), QStringLiteral("1280x800")},
+         QSize(1280, 800), true, 0, 0},
+        {{QStringLiteral("--device"), QStringLiteral("tablet"), QStringLiteral("--size"), QStringLiteral("480x800")},
+         QSize(480, 800), false, 0, 0},
         {{QStringLiteral("--density"), QStringLiteral("240")}, QSize(), false, 240, 0},
         {{QStringLiteral("--density"), QStringLiteral("200"), QStringLiteral("--device"), QStringLiteral("watch"),
           QStringLiteral("--size"), QStringLiteral("big")},
@@ -36,6 +42,7 @@
         if (c.size.isValid()) {
             EXPECT_EQ(device.size(), c.size);
             EXPECT_EQ(device.isTablet(), c.tablet);
+            EXPECT_EQ(device.hasTabletLayout(), c.tablet);
         }
         if (c.density) {
             EXPECT_EQ(device.densityClass(), c.density);
@@ -52,10 +59,44 @@
     device.setWindow(&window);
     EXPECT_EQ(device.orientation(), Device::Orientation::Portrait);
     EXPECT_FALSE(device.isTablet());
+    EXPECT_FALSE(device.hasTabletLayout());
     window.resize(1280, 800);
     EXPECT_EQ(device.orientation(), Device::Orientation::Landscape);
     EXPECT_TRUE(device.isTablet());
+    // The layout does not follow: a phone's window made large stays a phone.
+    EXPECT_FALSE(device.hasTabletLayout());
     EXPECT_TRUE(device.resolution().isValid());
+}
+
+TEST(Device, TabletLayoutOutlastsRotationAndShrinking)
+{
+    Device device({QStringLiteral("vandry"), QStringLiteral("--device"), QStringLiteral("tablet")});
+    QWidget window;
+    window.resize(device.preferredWindowSize());
+    device.setWindow(&window);
+    EXPECT_TRUE(device.hasTabletLayout());
+    window.resize(Device::TabletSize.transposed());
+    EXPECT_EQ(device.orientation(), Device::Orientation::Portrait);
+    EXPECT_TRUE(device.hasTabletLayout());
+    window.resize(Device::PhoneSize);
+    EXPECT_FALSE(device.isTablet());
+    EXPECT_TRUE(device.hasTabletLayout());
+}
+
+TEST(Device, LayoutIsDecidedWhenFirstAsked)
+{
+    // The window's size at the first question counts, not the device named on the command line.
+    QWidget window;
+    window.resize(Device::TabletSize);
+    Device first({QStringLiteral("vandry"), QStringLiteral("--device"), QStringLiteral("phone")});
+    first.setWindow(&window);
+    EXPECT_TRUE(first.hasTabletLayout());
+
+    window.resize(Device::PhoneSize);
+    Device second({QStringLiteral("vandry"), QStringLiteral("--device"), QStringLiteral("tablet")});
+    second.setWindow(&window);
+    EXPECT_FALSE(second.hasTabletLayout());
+    EXPECT_TRUE(first.hasTabletLayout());
 }
 
 TEST(Device, DefaultDensityClasses)
